In the town grid code, the facts about a building kind are spread out. The footprint class, the fixed ground code, the rule for a single cell, the fixed points, the nearest-site search and the site mask each have their own list or range of kind numbers. These lists must agree, but nothing checks that they do, so adding or changing a kind is easy to get half right. Please describe each kind once and have all of these lookups go by that description. The answers must stay exactly as they are today for every kind, orientation and flag, including kinds out of range.

The trouble here is duplication of knowledge, not a wrong answer. `kKindClass` gives the footprint class of a kind, and `FixedSiteCode` is a second list keyed by the same numbers. `SiteRule` then sorts kinds again by ranges such as 6 to 20, 21 to 30 and 41 to 44. `SiteTest` switches on 1, 45 and 46, `FindNearestSite` names those three again, and `SiteMask` repeats 1, 46 and the range 21 to 30.

None of these places refers to all the others, so a maintainer has to find them by reading. If a kind were moved into the oriented group, `SiteRule` would need the new range and so would `SiteMask`. If only the first were changed, the cells would be tested for one footprint while the mask drew another. The compiler would accept that without complaint, and it would only show as a wrongly drawn site.

I therefore want one table, `kKinds`, indexed by kind. A row holds the footprint class and a `SiteBy` value saying what marks a site. Where it applies, the row also holds a ground code and a pointer to the `CTownGrid` member that is the kind's fixed point. The member pointer matters because kinds 1 and 46 are otherwise identical: both are class 7 and both are found by a point, but one uses `site1` and the other `centre`.

The smaller alternative is a set of helpers such as one predicate per range. That would remove the repeated comparisons but keep the kind numbers spread over several functions, and it would still not show everything about one kind together. Moving the description into the header is not needed either, because only functions in this file use it. An anonymous namespace keeps it private, and the class declaration stays as it is.

The site categories follow the branches that exist now. `Code` covers the twelve kinds listed in `FixedSiteCode`. `Ground` covers kind 4 and kinds 6 to 20, where `kOccupied` is required only when the caller asks. `Reached` covers 38 and 41 to 44, where it is always required. `Oriented` covers 21 to 30, `Plot` is kind 40, and `Gate` is 55 and 56. Everything without a rule of its own becomes `Nothing`.

The three branches that test a site bit turn out to be one formula. Each builds a byte from the class bit, `kFree` and possibly `kOccupied`, and uses it as both mask and value. Take kind 42, which is class 2: the present line computes `(1 << 2) | 0xA0`, which is 0xA4. The new line computes 0x04, 0x20 and 0x80 combined, again 0xA4. For kind 10 without the occupied flag both give 0x30, and with the flag both give 0xB0.

The oriented kinds fit the same formula once the class depends on the orientation. Today `SiteRule` writes 0xA2 or 0xA1 as literals, while `SiteMask` separately switches the class to 1. With `ClassFor`, kind 25 and orientation 0xE0 yields class 1 in both places, so the rule is 0xA2 and the mask uses the 3 by 2 footprint. Any other orientation yields class 0 and 0xA1. The test and the drawing can then no longer disagree about which class is meant.

Kind 45 is the odd one. In a search its site is the entry, but the plain test looks for the byte 0x93 with the search mark ignored. I give it its own category, `Statue`, with `kStatueSite` as the code and `entry` as the point. `kStatueSite` is 19, so combining it with `kOccupied` gives the same 0x93. `SiteTest` has to check this case before the general point comparison, and `SiteMask` must keep scanning cells for it instead of marking the point.

Out-of-range kinds need care because three functions guard against them separately, and `FootprintClassOf` promises class 5 for them. `InfoOf` returns `kUnknown` for such a kind, which has class 5 and `Nothing`. `SiteRule` then falls through to its default rule, which no cell fits, so `SiteTest` still answers false. A kind of -1 or 57 never becomes an index into the table.

`FindNearestSite` currently rejects 0, 2, 49 to 51 and 54 by name, yet kinds 52 and 53 have no rule either. They pass that check, the scan finds no fitting cell, and the result is false. With `Nothing` as the criterion, all eight return false at once. `row` and `col` keep the values passed in, as they do now, and the only difference for 52 and 53 is the skipped scan.

The unset fixed point must also behave as before. For kinds 1, 45 and 46 the search answers from the point without checking the grid, so an unset point gives (255, 255) and true. The merchant code checks `InGrid` after its call to `FindNearestSite`, so it handles that case itself. I keep the behaviour and its comment. In `SiteMask`, the bound check still stands before the point is marked.

A table invites two mistakes that the compiler can catch. A category using a site bit needs a class from 0 to 4, because bit 5 is `kFree` and bit 6 is the search mark. That is why kind 47, of class 6, goes by its code. The other mistake is leaving out a row, which would leave the last element value-initialised with `Nothing`. A `static_assert` covers both, the second by requiring the last row to be a `Gate`. It cannot detect two rows being swapped, so the index comments still matter.

Callers should notice nothing. The signatures stay the same, and the build code and the layout generator, which both use `FootprintClassOf`, get the same class for every number. Other members of the class probably carry kind-specific choices of their own for placing buildings. Those are a separate matter and do not depend on the lists being replaced.

A test should pin down the whole matrix, since it is small. For kinds -1 to 57, both orientations and both flag values, I would set a single cell to each of the 256 byte values and record the results of `FindNearestSite` and `SiteMask`. `IsSiteOf` can be recorded for the same kinds and orientations. The expected values should be written down from the present rules, with separate cases for kinds 1, 45 and 46 with set and unset points. `FootprintClassOf` deserves its own list of 57 values plus the two out-of-range ones.

@@ -5,7 +5,8 @@
  * kOccupied on the cells it reaches from the entry, and several site rules ask for that bit.
  * SiteRule turns a building kind into a test of one byte, which SiteTest applies to a given cell
  * and FindNearestSite to cells in growing rings. Resizing, flooding and marking buildings raise
- * `changed`; building a mask lowers it.
+ * `changed`; building a mask lowers it. What sets one building kind apart from another here, its
+ * footprint class and what marks its sites, stands in one row of kKinds.
  */
 #include "world/TownGrid.h"
 
@@ -28,38 +29,75 @@
     {2, 6}, {6, 2}, {6, 4}, {5, 5}, {3, 3}, {1, 1}, {1, 1}, {1, 1},
 };
 
-// Footprint class of each building kind 0..56.
-constexpr uint8_t kKindClass[CTownGrid::kKindCount] = {
-    3, 7, 0, 0, 4, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, // 0..19
-    4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                            // 20..30
-    10, 10, 3, 2, 3, 0, 0, 3, 0, 5, 3, 2, 2, 3,                 // 31..44
-    6, 7, 6, 6, 6, 6, 6, 6, 8, 9, 8, 9,                         // 45..56
+// What marks a site of a kind.
+enum class SiteBy : uint8_t {
+    Nothing,  // no cell is one
+    Point,    // the kind's fixed point
+    Statue,   // the kind's point in a search, otherwise its code with kOccupied set
+    Code,     // the kind's ground code
+    Ground,   // free ground with the site bit of the class; kOccupied only on request
+    Reached,  // as Ground, but always with kOccupied
+    Oriented, // as Reached, with the class chosen by the orientation
+    Plot,     // a house plot; in a search any free cell with kOccupied
+    Gate,     // either gate code, in a search only
 };
 
-// Ground code that marks the fixed site of a kind, or -1.
-int FixedSiteCode(int kind) {
-    switch (kind) {
-    case 3: return 29;
-    case 5: return 14;
-    case 31: return 25;
-    case 32: return 27;
-    case 33: return 20;
-    case 34: return 26;
-    case 35: return 22;
-    case 36: return 23;
-    case 37: return 21;
-    case 39: return 24;
-    case 47: return 15;
-    case 48: return 28;
-    default: return -1;
-    }
+constexpr bool TakesSiteBit(SiteBy site) {
+    return site == SiteBy::Ground || site == SiteBy::Reached || site == SiteBy::Oriented;
+}
+
+struct KindInfo {
+    uint8_t footprint; // footprint class
+    SiteBy site;
+    uint8_t code = 0;                      // for Code and Statue
+    GridPoint CTownGrid::*point = nullptr; // for Point and Statue
+};
+
+constexpr KindInfo kUnknown{5, SiteBy::Nothing}; // for a kind out of range
+constexpr KindInfo kBusiness{4, SiteBy::Ground};
+constexpr KindInfo kOriented{0, SiteBy::Oriented};
+
+// Kind 47 goes by its site code everywhere, as teardown restores it: a site-bit test of its class
+// would read the search-mark bit.
+constexpr KindInfo kKinds[CTownGrid::kKindCount] = {
+    {3, SiteBy::Nothing}, {7, SiteBy::Point, 0, &CTownGrid::site1}, {0, SiteBy::Nothing},   // 0..2
+    {0, SiteBy::Code, 29}, kBusiness, {0, SiteBy::Code, 14},                                // 3..5
+    kBusiness, kBusiness, kBusiness, kBusiness, kBusiness, kBusiness, kBusiness, kBusiness, // 6..13
+    kBusiness, kBusiness, kBusiness, kBusiness, kBusiness, kBusiness, kBusiness,            // 14..20
+    kOriented, kOriented, kOriented, kOriented, kOriented,                                  // 21..25
+    kOriented, kOriented, kOriented, kOriented, kOriented,                                  // 26..30
+    {10, SiteBy::Code, 25}, {10, SiteBy::Code, 27}, {3, SiteBy::Code, 20},                  // 31..33
+    {2, SiteBy::Code, 26}, {3, SiteBy::Code, 22}, {0, SiteBy::Code, 23},                    // 34..36
+    {0, SiteBy::Code, 21}, {3, SiteBy::Reached}, {0, SiteBy::Code, 24},                     // 37..39
+    {5, SiteBy::Plot}, {3, SiteBy::Reached}, {2, SiteBy::Reached},                          // 40..42
+    {2, SiteBy::Reached}, {3, SiteBy::Reached},                                             // 43..44
+    {6, SiteBy::Statue, kStatueSite, &CTownGrid::entry},                                    // 45
+    {7, SiteBy::Point, 0, &CTownGrid::centre},                                              // 46
+    {6, SiteBy::Code, 15}, {6, SiteBy::Code, 28},                                           // 47..48
+    {6, SiteBy::Nothing}, {6, SiteBy::Nothing}, {6, SiteBy::Nothing}, {6, SiteBy::Nothing}, // 49..52
+    {8, SiteBy::Nothing}, {9, SiteBy::Nothing}, {8, SiteBy::Gate}, {9, SiteBy::Gate},       // 53..56
+};
+
+// A site bit needs a class of 0 to 4. A row left out would leave the last one empty.
+constexpr bool KindsAreSound() {
+    for (const KindInfo& info : kKinds)
+        if (TakesSiteBit(info.site) && info.footprint > 4) return false;
+    return kKinds[CTownGrid::kKindCount - 1].site == SiteBy::Gate;
+}
+static_assert(KindsAreSound());
+
+const KindInfo& InfoOf(int kind) { return kind >= 0 && kind < CTownGrid::kKindCount ? kKinds[kind] : kUnknown; }
+
+// The second orientation swaps the 2 by 3 footprint for the 3 by 2 one of class 1.
+int ClassFor(const KindInfo& info, uint8_t orientation) {
+    return info.site == SiteBy::Oriented && orientation == CTownGrid::kOtherOrientation ? 1 : info.footprint;
 }
 
 } // namespace
 
 // A kind out of range gets class 5, a single cell, so callers can use the result as an index
 // without a check of their own.
-int CTownGrid::FootprintClassOf(int kind) { return kind >= 0 && kind < kKindCount ? kKindClass[kind] : 5; }
+int CTownGrid::FootprintClassOf(int kind) { return InfoOf(kind).footprint; }
 
 FootprintSize CTownGrid::FootprintOf(int footprintClass) {
     return footprintClass >= 0 && footprintClass < 16 ? kFootprints[footprintClass] : FootprintSize{1, 1};
@@ -207,58 +245,41 @@
 
 CTownGrid::SiteCellRule CTownGrid::SiteRule(int kind, uint8_t orientation, bool occupiedFlag, bool search) {
     SiteCellRule rule;
-    if (kind < 0 || kind >= kKindCount) return rule;
-    const int cls = kKindClass[kind];
+    const KindInfo& info = InfoOf(kind);
     // A search for kind 40 takes any free cell with kOccupied set, whatever its site bits; the
     // plain test wants exactly a house plot.
-    if (kind == 40) {
+    if (info.site == SiteBy::Plot) {
         if (search) rule = {0xA0, 0xA0};
         else rule = {0xFF, kHousePlot};
         return rule;
     }
-    if (kind == 55 || kind == 56) {
+    if (info.site == SiteBy::Gate) {
         // Matches the whole byte against either gate code. Outside a search the default rule
         // stays, which no cell fits.
         if (search) rule = {0xFF, kGateA, kGateB};
         return rule;
     }
-    // Kind 47 is looked for by its site code everywhere, as teardown restores
-    // it: a site-bit test of its class would read the search-mark bit.
-    const int code = FixedSiteCode(kind);
     // The mask drops kOccupied and kMark but keeps kFree, so free ground whose site bits happen to
     // equal the code is not taken for the site.
-    if (code >= 0) return {0x3F, static_cast<uint8_t>(code)};
-    if (kind == 4 || (kind >= 6 && kind <= 20)) {
-        // All these kinds are of class 4, so the byte needs 0x10 and kFree, 0x30 together, or 0xB0
-        // when kOccupied is asked for too.
-        const auto m = static_cast<uint8_t>((1 << cls) | kFree | (occupiedFlag ? kOccupied : 0));
+    if (info.site == SiteBy::Code) return {0x3F, info.code};
+    if (TakesSiteBit(info.site)) {
+        // The class picks the bit: kind 42 is of class 2 and needs 0xA4. A business of class 4
+        // needs 0x30, or 0xB0 when kOccupied is asked for too.
+        const bool reached = occupiedFlag || info.site != SiteBy::Ground;
+        const auto m = static_cast<uint8_t>((1 << ClassFor(info, orientation)) | kFree | (reached ? kOccupied : 0));
         return {m, m};
     }
-    if (kind == 38 || (kind >= 41 && kind <= 44)) {
-        // The class picks the bit: kind 42 is of class 2 and needs 0xA4, kind 38 of class 3 needs
-        // 0xA8.
-        const auto m = static_cast<uint8_t>((1 << cls) | 0xA0);
-        return {m, m};
-    }
-    if (kind >= 21 && kind <= 30) {
-        const uint8_t m = orientation == kOtherOrientation ? 0xA2 : 0xA1;
-        return {m, m};
-    }
     return rule;
 }
 
 bool CTownGrid::SiteTest(int row, int col, int kind, uint8_t orientation, bool occupiedFlag, bool search) const {
-    if (kind < 0 || kind >= kKindCount || !InGrid(row, col)) return false;
+    if (!InGrid(row, col)) return false;
+    const KindInfo& info = InfoOf(kind);
     const uint8_t cell = cells[Index(row, col)];
-    const GridPoint here{static_cast<uint8_t>(row), static_cast<uint8_t>(col)};
-    switch (kind) {
-    case 1: return here == site1;
-    case 46: return here == centre;
-    // 0x93 is kStatueSite with kOccupied set; the search mark is masked out so that a running
-    // search doesn't hide the site.
-    case 45: return search ? here == entry : (cell & ~kMark & 0xFF) == 0x93;
-    default: return SiteRule(kind, orientation, occupiedFlag, search).Fits(cell);
-    }
+    // The search mark is masked out so that a running search doesn't hide the site.
+    if (info.site == SiteBy::Statue && !search) return (cell & ~kMark & 0xFF) == (kOccupied | info.code);
+    if (info.point) return GridPoint{static_cast<uint8_t>(row), static_cast<uint8_t>(col)} == this->*info.point;
+    return SiteRule(kind, orientation, occupiedFlag, search).Fits(cell);
 }
 
 bool CTownGrid::IsSiteOf(int row, int col, int kind, uint8_t orientation) const {
@@ -300,14 +321,14 @@
 bool CTownGrid::FindNearestSite(uint8_t& row, uint8_t& col, int kind, uint8_t orientation, bool occupiedFlag) const {
     int r = row >= rows ? entry.row : row;
     int c = col >= cols ? entry.col : col;
-    if (kind < 0 || kind >= kKindCount || kind == 0 || kind == 2 || (kind >= 49 && kind <= 51) || kind == 54)
-        return false;
-    const GridPoint* fixed = kind == 1 ? &site1 : kind == 45 ? &entry : kind == 46 ? &centre : nullptr;
+    const KindInfo& info = InfoOf(kind);
+    if (info.site == SiteBy::Nothing) return false;
     // The fixed kinds are answered from their point without looking at the grid, so an unset point
     // comes back as (255, 255) with true.
-    if (fixed) {
-        row = fixed->row;
-        col = fixed->col;
+    if (info.point) {
+        const GridPoint& fixed = this->*info.point;
+        row = fixed.row;
+        col = fixed.col;
         return true;
     }
     // Every computer merchant looks for a house site and every town planner
@@ -481,9 +502,8 @@
 
 std::vector<uint8_t> CTownGrid::SiteMask(int kind, uint8_t orientation, bool occupiedFlag) {
     std::vector<uint8_t> mask(cells.size(), 0);
-    int cls = FootprintClassOf(kind);
-    // The second orientation swaps the 2 by 3 footprint for the 3 by 2 one of class 1.
-    if (kind >= 21 && kind <= 30 && orientation == kOtherOrientation) cls = 1;
+    const KindInfo& info = InfoOf(kind);
+    const int cls = ClassFor(info, orientation);
     auto markAt = [&](int r, int c) {
         ForEachFootprintCell(r, c, cls, [&](int fr, int fc) {
             // Column-major, unlike `cells`: with 100 rows, (5, 3) is at 305. Overlapping
@@ -491,8 +511,8 @@
             if (InGrid(fr, fc)) mask[static_cast<size_t>(fc) * rows + fr] = 1;
         });
     };
-    if (kind == 1 || kind == 46) {
-        const GridPoint& p = kind == 1 ? site1 : centre;
+    if (info.site == SiteBy::Point) {
+        const GridPoint& p = this->*info.point;
         if (InGrid(p.row, p.col)) markAt(p.row, p.col);
     } else {
         for (int r = 0; r < rows; ++r)
